The list tests in the data manager suite check destruction with stations only, so a leg that a list fails to destroy goes unnoticed. They also count what is left after a deletion without checking which item went. The order rule is tried on few arrangements, and moving or clearing a list is not checked. Please extend the tests so that they cover legs as well as stations, ownership after a clear or a move, the position of items after an insertion or deletion, and more right and wrong orders. Keep what the existing checks establish.

The list tests rest on one instrument, the derived CountedStation, which raises gLiveStations when it is built and lowers it when it is destroyed. That is a good way to see ownership from outside, but it sees one kind of item. A traverse list holds stations and legs, and no leg moves any counter today. So the test that promises to check the destruction of every item in fact checks it for stations alone.

The present destruction test shows the limit with its own numbers. It puts three counted stations into a TInputList, reads 3, calls Delete(1), reads 2, and reads 0 once the list has gone out of scope. If Delete removed the last item instead of the one at index 1, the count would still be 2 and the test would still pass. It proves that one station was destroyed, not that it was the right one.

The order rule has a similar gap. The header says that FollowsOrderRule is true when stations stand at even indices, legs stand at odd ones and the list ends with a station. The present test tries a correct list of five items, three stations in a row, the same three with a leg at index 1, and an empty list. A rule that looked only at the parity of the count, the two ends and index 1 would give the expected answer for all four.

I therefore start with the instrument. A CountedLeg derived from TInputLink, with its own counter gLiveLegs, mirrors the station type. Two counters are better than one shared total, because a shared total could not tell a destroyed leg from a destroyed station. The override on its destructor also makes the compiler confirm that the destructor of TInputLink is virtual, which deletion through a base pointer needs.

Several tests need lists in a given order, so I want a small helper, MakeInputList, that takes the order as text: 'S' adds a counted station and any other letter a counted leg. With it, "SLSLS" reads as the list that it builds, and a table of orders stays short. The alternative is a loop with index arithmetic in each test, as the alternation test has for its three stations, but that form can only describe correct lists comfortably. Returning the list by value is fine, because TTraverseList deletes its copy operations but defaults its move operations.

The destruction test then begins with "SLSLS", where the counters read 3 stations and 2 legs. The first Delete(1) hits a leg, so the counters must read 3 and 1. The item behind it moves to index 1, so a second Delete(1) hits a station and leaves 2 and 1. An implementation that removed the last item would leave 2 stations and 2 legs after the first call, and the test would fail at once. The three station counts of today, 3, 2 and 0, all remain in the test, and the leg counter must also end at 0.

Clear deserves its own short case, because a list can be emptied while it goes on living. After Clear on "SLS", Count must be 0 and both counters must be 0 while the list object is still in scope. Adding a station afterwards must return index 0, which shows that the list can be filled again. That station is a plain TInputStation, so it does not touch the counters.

Moving is the other moment when ownership can go wrong. I keep a pointer to the first item of an "SLS" list, move the list into a new one, and expect the same pointer at index 0 with 2 stations and 1 leg still alive. That separates handing the items over from building them again. I do not check the state of the source list, since what matters here is that the target owns the same objects.

Move assignment has one more duty, which is to release what the receiving list held. A list built from "S" raises the station count to 3, and assigning the moved list over it must bring the count back to 2. When the scope ends, both counters must be 0, even though three list objects are destroyed there. If two of them believed that they owned the same item, the counters would probably fall below zero or the program would crash, so either mistake would show.

For positions, counting is the wrong tool, so I use names and a pointer. Stations named A, B and C go in, and a leg is inserted at index 1. Link(1) must then be that very leg and Station(2) must be B. Deleting index 2 must bring C to index 2 and leave three items. I assert that the station pointer is not null before reading its name, because Station returns null when the index holds a leg, and a failed expectation is easier to read than a crash.

The alternation test reads Link(2) as null but never asks the opposite question. In its list of five, indices 1 and 3 hold legs, so Station(1) and Station(3) must be null, and index 4 holds a station, so Link(4) must be null too. These lookups go through dynamic_cast in the header, so the results follow directly from what was added. They also cover TCalcList, whereas my new list cases all use TInputList.

The broken list in the same test can also be finished. With a leg already inserted at index 1 it is station, leg, station, station, and the rule is false. A second leg at index 3 makes it station, leg, station, leg, station, so the rule must turn true. That shows that the answer follows the present contents of the list, and that Insert honours an index other than 1.

A table of orders covers the rest of the rule. "S" is the smallest list that satisfies it, since index 0 is even and the last item is a station. "L", "SL" and "LSL" fail at an end. "SLLLS" and "SLSSS" are the telling ones: both have five items, a station at each end and a leg at index 1, so the incomplete rule that I describe above would accept them, while the documented one must refuse them. "SLSLS" must pass. Each expectation prints its order, so a failure names the arrangement.

The comments have to follow. The introduction speaks of a derived station and a shared counter, and it needs to mention legs, ownership and positions as well. The comment on CountedStation says that gLiveStations equals the number of live items, which should now say stations. I also include string_view and utility directly, because the helper's parameter and the explicit moves use them. The work stays within the tests, so no behaviour of the data manager changes.

@@ -2,14 +2,17 @@
  * Checks the data manager's records and lists: new records come out as all-zero bytes and compare
  * equal, fixed-width UTF-16 text fields fill or cut at their capacity without touching the next
  * field or splitting a surrogate pair, and short strings keep at most 254 bytes. The list tests
- * count live items through a derived station that moves a shared counter, and check that stations
- * and legs alternate by index. The last test checks that IsDarkColor splits at luma 128.
+ * count live items through a derived station and a derived leg that each move a counter, and check
+ * that a list owns its items, keeps them in place and judges whether stations and legs alternate by
+ * index. The last test checks that IsDarkColor splits at luma 128.
  */
 #include "engine/datamanager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,15 +27,36 @@
     return true;
 }
 
-// Counts live items so that a list's destruction can be checked.
+// Count live items, stations and legs apart, so that a list's destruction can be checked.
 int gLiveStations = 0;
+int gLiveLegs = 0;
 // Construction adds one and destruction removes one, so gLiveStations equals the number of live
-// items; the override keyword requires TInputStation's destructor to be virtual, which lets the
+// stations; the override keyword requires TInputStation's destructor to be virtual, which lets the
 // list delete these through base pointers.
 struct CountedStation : TInputStation {
     CountedStation() { ++gLiveStations; }
     ~CountedStation() override { --gLiveStations; }
 };
+
+// The same count for legs, kept in gLiveLegs.
+struct CountedLeg : TInputLink {
+    CountedLeg() { ++gLiveLegs; }
+    ~CountedLeg() override { --gLiveLegs; }
+};
+
+// Builds a list of counted items from its order, one letter an item: 'S' adds a station and any
+// other letter a leg.
+TInputList MakeInputList(std::string_view order)
+{
+    TInputList list;
+    for (char kind : order) {
+        if (kind == 'S')
+            list.Add(std::make_unique<CountedStation>());
+        else
+            list.Add(std::make_unique<CountedLeg>());
+    }
+    return list;
+}
 
 } // namespace
 
@@ -106,14 +130,50 @@
 TEST(Lists, DestroyingAListDestroysEveryItemOnce)
 {
     {
-        TInputList list;
-        for (int i = 0; i < 3; ++i)
-            list.Add(std::unique_ptr<TInputStation>(new CountedStation));
+        TInputList list = MakeInputList("SLSLS");
         EXPECT_EQ(gLiveStations, 3);
+        EXPECT_EQ(gLiveLegs, 2);
+        // Index 1 holds a leg at first; once that is gone, the station behind it stands there.
+        list.Delete(1);
+        EXPECT_EQ(gLiveStations, 3);
+        EXPECT_EQ(gLiveLegs, 1);
         list.Delete(1);
         EXPECT_EQ(gLiveStations, 2);
+        EXPECT_EQ(gLiveLegs, 1);
     }
     EXPECT_EQ(gLiveStations, 0);
+    EXPECT_EQ(gLiveLegs, 0);
+}
+
+TEST(Lists, ClearDestroysTheItemsAndTheListTakesNewOnes)
+{
+    TInputList list = MakeInputList("SLS");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(gLiveStations, 0);
+    EXPECT_EQ(gLiveLegs, 0);
+    EXPECT_EQ(list.Add(std::make_unique<TInputStation>()), 0);
+}
+
+TEST(Lists, MovingAListHandsItsItemsOver)
+{
+    {
+        TInputList source = MakeInputList("SLS");
+        const TTraverseItem *first = source.Items(0);
+        TInputList target = std::move(source);
+        EXPECT_EQ(target.Items(0), first);
+        EXPECT_EQ(gLiveStations, 2);
+        EXPECT_EQ(gLiveLegs, 1);
+
+        // Assigning over a list destroys the one station that it held.
+        TInputList other = MakeInputList("S");
+        EXPECT_EQ(gLiveStations, 3);
+        other = std::move(target);
+        EXPECT_EQ(other.Items(0), first);
+        EXPECT_EQ(gLiveStations, 2);
+    }
+    EXPECT_EQ(gLiveStations, 0);
+    EXPECT_EQ(gLiveLegs, 0);
 }
 
 TEST(Lists, NewCalcLinkIsZeroAndClear)
@@ -129,6 +189,27 @@
     EXPECT_TRUE(leg.FromName.empty());
 }
 
+TEST(Lists, InsertAndDeleteShiftTheLaterItems)
+{
+    TInputList list;
+    for (const char *name : {"A", "B", "C"}) {
+        auto station = std::make_unique<TInputStation>();
+        station->Name = name;
+        list.Add(std::move(station));
+    }
+    auto leg = std::make_unique<TInputLink>();
+    const TInputLink *inserted = leg.get();
+    list.Insert(1, std::move(leg));
+    EXPECT_EQ(list.Link(1), inserted);
+    ASSERT_NE(list.Station(2), nullptr);
+    EXPECT_EQ(list.Station(2)->Name, "B");
+
+    list.Delete(2);
+    ASSERT_EQ(list.Count(), 3);
+    ASSERT_NE(list.Station(2), nullptr);
+    EXPECT_EQ(list.Station(2)->Name, "C");
+}
+
 TEST(Lists, ThreeStationsAlternateWithLegsAndFollowTheOrderRule)
 {
     TCalcList list;
@@ -145,6 +226,10 @@
     EXPECT_NE(list.Link(3), nullptr);
     EXPECT_EQ(list.Link(2), nullptr);
     EXPECT_NE(list.Station(4), nullptr);
+    // Asking for the other kind gives null here too: 1 and 3 hold legs, 4 holds a station.
+    EXPECT_EQ(list.Station(1), nullptr);
+    EXPECT_EQ(list.Station(3), nullptr);
+    EXPECT_EQ(list.Link(4), nullptr);
     EXPECT_TRUE(list.FollowsOrderRule());
 
     // Three stations in a row break the alternation; inserting a leg at index 1 still fails with
@@ -156,8 +241,31 @@
     EXPECT_FALSE(bad.FollowsOrderRule());
     bad.Insert(1, std::make_unique<TInputLink>());
     EXPECT_FALSE(bad.FollowsOrderRule()) << "four items cannot end with a station";
+    // A second leg, at index 3, completes the alternation.
+    bad.Insert(3, std::make_unique<TInputLink>());
+    EXPECT_TRUE(bad.FollowsOrderRule());
     TInputList empty;
     EXPECT_FALSE(empty.FollowsOrderRule());
+}
+
+TEST(Lists, OrderRuleLooksAtEveryPosition)
+{
+    struct Case {
+        const char *order;
+        bool follows;
+    };
+    const Case cases[] = {
+        {"S", true}, // one station both starts and ends the list
+        {"L", false},
+        {"SL", false},
+        {"LSL", false},
+        // both ends and index 1 are right, a later item is not
+        {"SLLLS", false},
+        {"SLSSS", false},
+        {"SLSLS", true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MakeInputList(c.order).FollowsOrderRule(), c.follows) << c.order;
 }
 
 TEST(Colours, IsDarkColorUsesLumaBelow128)
